The activation tests leave part of the activation contract unchecked. The table of built-in kinds covers hidden activations only, and only with separate input and output arrays, although the network activates its layers in place. The custom-kind test uses one node and one set, so wrong rows or columns would go unnoticed. Please extend the tests to cover the matching output kinds, in-place use, softmax under different shapes, custom functions over several sets, hidden activations refusing arrays that are too short, and activations replaced on a built network. Existing checks must stay as strict.

The gap is easiest to see in ComputesEachKind. Its Case struct holds a Hidden and a function pointer, and the loop calls computeActivation on the Hidden from x into a second vector y. Output is a separate class with its own computeActivation, so nothing in this table says anything about an output kind. A mistake in Output::hyperbolicTangent() alone would pass this test.

The second gap is in the same loop. The declarations in network/ActivationFunction.h say that values and result may be the same memory, and they explain that the network activates its layer outputs in place. The table only ever uses two distinct arrays. An implementation that reads a value again after writing its result would be correct here and wrong in the way the network really uses it.

The third gap concerns custom kinds. CustomKindsRunTheCallersFunctions builds a network with one node in every layer and the default batch size of one. Both rows and columns are then 1 on each call. The input 1 becomes 12, and it would still become 12 if the two dimensions were passed in the wrong order. The test proves that the caller's function runs, but not that it receives a usable shape.

Finally, NeuralNet offers setHiddenActivation and setOutputActivation, and a caller may use them on a network that already exists. I want a forward pass after each setter, with values worked out by hand, because a network that kept using the kind it was built with would otherwise be hard to notice.

For the direct calls I settle on one helper, expectActivation, which is a template over the activation class. Hidden and Output share no base class, but their computeActivation signatures agree, so a template fits without any wrapper. It runs the kind once into a separate array and once over a copy of the input, and it compares both results with the expected values. The alternative is to repeat the four-value loop for each class and each memory arrangement, which would make four nearly equal loops that could drift apart.

I compare each result with the expected value rather than with the other result. Demanding bitwise equality between the separate and the in-place run would promise more than the interface does, because a vectorised implementation may round differently depending on alignment. The tolerance stays at 2e-6f, the one the table already uses, so the existing hidden checks are exactly as strict as before. The failure text says which of the two runs went wrong and at which index.

The table then gets a name, a Hidden, an Output and the reference function per row. For the hyperbolic tangent and the input 0.5, the present lines check that the hidden kind gives about 0.4621 in a separate array. With the new table the same number is expected four times: from the hidden kind and from the output kind, each into a separate array and in place. SCOPED_TRACE with the name matters here, because otherwise a failure inside the helper would not say which row of the table it belongs to.

Softmax does not belong in that table, since its result depends on the whole row and cannot be written as a function of one float. I give it a test of its own with the inputs 0, log 3, log 2 and log 2, whose exponentials are 1, 3, 2 and 2. As two rows of two they give 0.25, 0.75, 0.5 and 0.5. As one row of four they give 0.125, 0.375, 0.25 and 0.25, and as four rows of one they are all 1. Ignoring the shape or swapping its parts cannot satisfy all three expectations.

The same test adds a row of two values at -1000. Their plain exponentials are 0 in single precision, so an implementation that skipped the subtraction of the row's largest value would compute 0 / 0. With the subtraction, both shares are 0.5. This is the underflow side of the stability that the class comment promises.

For custom kinds I use a function whose answer depends on the shape: addRowNumber adds the index of its row to each value. In a network with layers of 1, 3 and 2 nodes and a batch of two, the inputs 1 and 2 give 4, 5, 11 and 13. If the hidden call received three rows of two instead of two rows of three, the first set would come out as 5 and 6 instead of 4 and 5, so the mistake becomes visible. The function reads each value before writing the same position, as the interface asks of custom activations.

The same function also serves as a custom derivative in DerivativesFromActivatedOutputs. With the outputs 0, -0, 1e-30 and 0.5 as two rows of two, the first row keeps its zeros and the second becomes 1 and 1.5. Adding 1 to 1e-30 gives exactly 1 in single precision, and negative zero compares equal to zero, so an exact comparison is safe. The network tests with custom kinds pass an empty derivative, so this direct call is a cheap way to reach it.

For the size check, the present test refuses a derivative when both arrays hold four values and the shape needs six. That cannot tell a check of both arrays from a check of one. The declaration of the hidden computeActivation promises std::invalid_argument when either span is too short, so I test each side alone and then the case where both hold exactly six values. I leave the output class out of this, because its declaration makes no such promise and a test should not invent one.

For the setters I use values that survive exact comparison. The network from handSetLinear gives 1.5, 1.5, -3.5 and -6.5 for the sets (1, 0) and (-1, -1). After switching the output to rectifiedLinear the last two become 0, and after switching to softmax the first set splits evenly, while the second has a lead of 3 and gives 1 / (1 + e^-3) for its first node. For the hidden setter, a network with hidden sums of (2, -2) and (-1.5, 1.5) and output weights 2 and 3 answers 4 and 4.5 with rectifiedLinear, and -2 and 1.5 with linear.

That hidden case also looks at the cache and the weights. After the switch the cache should hold the negative sums instead of zeros, and currentWeights should equal the weights given at construction, since replacing an activation is no reason to draw weights again. The opening comment of the file gains a sentence about the direct calls, so that it still describes how the tests work. Everything relies on declarations the program already has, so no other file has to change.

@@ -5,6 +5,8 @@
  * and infer or inferSets pushes one full batch through. Weights and biases are lists with one
  * entry per layer, and entry 0 stays empty because the input layer has none. Refusals go through
  * errorCaseOf, which turns a thrown NeuralNetError into a case and a message that can be compared.
+ * Activation functions are also called directly, mostly through expectActivation, which runs each
+ * one both into a separate array and in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     }
     ADD_FAILURE() << "no NeuralNetError thrown";
     return NeuralNetError::Case::weights;
+}
+
+// Applies kind to x twice, once into a separate array and once in place, as the network does with
+// its layer outputs, and compares both results with expected. Takes a Hidden or an Output.
+template <typename Activation>
+void expectActivation(const Activation& kind, const std::vector<float>& x,
+                      const std::vector<float>& expected, int64_t rows, int64_t columns) {
+    ASSERT_EQ(x.size(), expected.size());
+    std::vector<float> separate(x.size());
+    kind.computeActivation(x, separate, rows, columns);
+    std::vector<float> inPlace = x;
+    kind.computeActivation(inPlace, inPlace, rows, columns);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(separate[i], expected[i], 2e-6f) << "separate array, value " << i;
+        EXPECT_NEAR(inPlace[i], expected[i], 2e-6f) << "in place, value " << i;
+    }
+}
+
+// A custom function whose result depends on the shape it is given: row i gains i.
+void addRowNumber(std::span<const float> in, std::span<float> out, int64_t rows, int64_t columns) {
+    for (int64_t i = 0; i < rows * columns; ++i) out[i] = in[i] + static_cast<float>(i / columns);
 }
 
 TEST(NetworkInit, TwoLayerNetworkStartsAtZeroAndAnswersOneHalfThroughSigmoid) {
@@ -219,6 +242,37 @@
     EXPECT_EQ(net.cache().layerOutputs[1], (std::vector<float>{2, 0, 0, 1.5f}));
 }
 
+TEST(NetworkInfer, UsesAReplacedOutputActivation) {
+    NeuralNet net = handSetLinear(2);
+    const std::vector<float> inputs = {1, 0, -1, -1};
+    EXPECT_EQ(net.infer(inputs), (std::vector<float>{1.5f, 1.5f, -3.5f, -6.5f}));
+    net.setOutputActivation(Output::rectifiedLinear());
+    EXPECT_EQ(net.infer(inputs), (std::vector<float>{1.5f, 1.5f, 0, 0}));
+    // Softmax shares out each set by itself: equal sums give one half each, and a lead of 3 gives
+    // 1 / (1 + e^-3).
+    net.setOutputActivation(Output::softmax());
+    const auto shares = net.infer(inputs);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_NEAR(shares[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(shares[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(shares[2], 1.0f / (1.0f + std::exp(-3.0f)), 1e-6f);
+    EXPECT_NEAR(shares[3], 1.0f / (1.0f + std::exp(3.0f)), 1e-6f);
+}
+
+TEST(NetworkInfer, UsesAReplacedHiddenActivation) {
+    const Weights weights = {{}, {1, -1, 1, -1}, {2, 3}};
+    NeuralNet net(makeStructure({2, 2, 1}, Hidden::rectifiedLinear(), Output::linear(), 2),
+                  weights);
+    // The hidden sums are (2, -2) and (-1.5, 1.5). ReLU drops the negative ones, which leaves
+    // 2 * 2 = 4 and 3 * 1.5 = 4.5; linear keeps them, giving 4 - 6 = -2 and -3 + 4.5 = 1.5.
+    const std::vector<float> inputs = {1, 1, -1, -0.5f};
+    EXPECT_EQ(net.infer(inputs), (std::vector<float>{4, 4.5f}));
+    net.setHiddenActivation(Hidden::linear());
+    EXPECT_EQ(net.infer(inputs), (std::vector<float>{-2, 1.5f}));
+    EXPECT_EQ(net.cache().layerOutputs[1], (std::vector<float>{2, -2, -1.5f, 1.5f}));
+    EXPECT_EQ(net.currentWeights(), weights);
+}
+
 TEST(NetworkInfer, RefusesWrongCountsAndLeavesTheCache) {
     NeuralNet net = handSetLinear(2);
     net.infer(std::vector<float>{1, 2, 3, 4});
@@ -242,20 +296,28 @@
 
 TEST(NetworkActivation, ComputesEachKind) {
     const std::vector<float> x = {-2.0f, 0.0f, 0.5f, 3.0f};
-    std::vector<float> y(4);
+    // Hidden and Output are separate classes, so each has to compute the function itself.
     struct Case {
-        Hidden kind;
+        const char* name;
+        Hidden hidden;
+        Output output;
         float (*f)(float);
     };
     const Case cases[] = {
-        {Hidden::linear(), [](float v) { return v; }},
-        {Hidden::rectifiedLinear(), [](float v) { return v >= 0 ? v : 0.0f; }},
-        {Hidden::hyperbolicTangent(), [](float v) { return std::tanh(v); }},
-        {Hidden::sigmoid(), [](float v) { return 1.0f / (std::exp(-v) + 1.0f); }},
+        {"linear", Hidden::linear(), Output::linear(), [](float v) { return v; }},
+        {"rectifiedLinear", Hidden::rectifiedLinear(), Output::rectifiedLinear(),
+         [](float v) { return v >= 0 ? v : 0.0f; }},
+        {"hyperbolicTangent", Hidden::hyperbolicTangent(), Output::hyperbolicTangent(),
+         [](float v) { return std::tanh(v); }},
+        {"sigmoid", Hidden::sigmoid(), Output::sigmoid(),
+         [](float v) { return 1.0f / (std::exp(-v) + 1.0f); }},
     };
     for (const Case& c : cases) {
-        c.kind.computeActivation(x, y, 2, 2);
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], c.f(x[i]), 2e-6f) << i;
+        SCOPED_TRACE(c.name);
+        std::vector<float> expected;
+        for (float v : x) expected.push_back(c.f(v));
+        expectActivation(c.hidden, x, expected, 2, 2);
+        expectActivation(c.output, x, expected, 2, 2);
     }
 }
 
@@ -281,6 +343,17 @@
     const float s = std::exp(1.0f) + std::exp(2.0f) + std::exp(3.0f);
     EXPECT_NEAR(row[0], std::exp(1.0f) / s, 1e-6f);
     EXPECT_NEAR(row[2], std::exp(3.0f) / s, 1e-6f);
+}
+
+TEST(NetworkActivation, SoftmaxSharesWithinEachRow) {
+    // The exponentials are 1, 3, 2 and 2, and each is divided by the sum of its own row, so every
+    // shape of the same four values gives other shares.
+    const std::vector<float> x = {0.0f, std::log(3.0f), std::log(2.0f), std::log(2.0f)};
+    expectActivation(Output::softmax(), x, {0.25f, 0.75f, 0.5f, 0.5f}, 2, 2);
+    expectActivation(Output::softmax(), x, {0.125f, 0.375f, 0.25f, 0.25f}, 1, 4);
+    expectActivation(Output::softmax(), x, {1, 1, 1, 1}, 4, 1);
+    // e^-1000 is 0 in single precision; without the row maximum this would be 0 / 0.
+    expectActivation(Output::softmax(), {-1000, -1000}, {0.5f, 0.5f}, 1, 2);
 }
 
 TEST(NetworkActivation, DerivativesFromActivatedOutputs) {
@@ -297,6 +370,9 @@
     EXPECT_FLOAT_EQ(d[3], 0.25f);
     Hidden::linear().computeDerivative(y, d, 4, 1);
     EXPECT_EQ(d, (std::vector<float>{1, 1, 1, 1}));
+    // The caller's derivative gets the shape too: only the second row of two gains 1.
+    Hidden::custom(addRowNumber, addRowNumber).computeDerivative(y, d, 2, 2);
+    EXPECT_EQ(d, (std::vector<float>{0, 0, 1, 1.5f}));
     // Three rows of two need six values and the arrays hold four.
     EXPECT_THROW(Hidden::linear().computeDerivative(y, d, 3, 2), std::invalid_argument);
 }
@@ -312,5 +388,29 @@
     EXPECT_EQ(net.infer(std::vector<float>{1}), (std::vector<float>{12}));
 }
 
+TEST(NetworkActivation, CustomKindsSeeOneRowPerSet) {
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+    expectActivation(Hidden::custom(addRowNumber, {}), x, {1, 2, 3, 5, 6, 7}, 2, 3);
+    expectActivation(Output::custom(addRowNumber, {}), x, {1, 2, 4, 5, 7, 8}, 3, 2);
+    // Set 0 is row 0 and gains nothing: hidden (1, 2, 3), output (1 + 3, 2 + 3). Set 1 gains 1 in
+    // both layers: hidden (2, 4, 6) -> (3, 5, 7), output (10, 12) -> (11, 13).
+    NeuralNet net(makeStructure({1, 3, 2}, Hidden::custom(addRowNumber, {}),
+                                Output::custom(addRowNumber, {}), 2),
+                  Weights{{}, {1, 2, 3}, {1, 0, 0, 1, 1, 1}});
+    EXPECT_EQ(net.infer(std::vector<float>{1, 2}), (std::vector<float>{4, 5, 11, 13}));
+}
+
+TEST(NetworkActivation, HiddenKindsRefuseShortArrays) {
+    // Two rows of three need six values; one short array is enough for a refusal.
+    const std::vector<float> shortIn(4), fullIn(6);
+    std::vector<float> shortOut(4), fullOut(6);
+    for (const Hidden& kind : {Hidden::linear(), Hidden::rectifiedLinear(),
+                               Hidden::hyperbolicTangent(), Hidden::sigmoid()}) {
+        EXPECT_THROW(kind.computeActivation(shortIn, fullOut, 2, 3), std::invalid_argument);
+        EXPECT_THROW(kind.computeActivation(fullIn, shortOut, 2, 3), std::invalid_argument);
+        EXPECT_NO_THROW(kind.computeActivation(fullIn, fullOut, 2, 3));
+    }
+}
+
 } // namespace
 } // namespace qvx
